Automatic placement breaks when an item's position or measured size is NaN or infinite. One damaged item on the board can spoil the spot chosen for the next item, and re-placing an item whose own position is damaged also ruins its camera. Placement should ignore such neighbours, and still give the placed item a finite position and a camera centred on finite board coordinates, so one bad value does not spread.

`place_after` measures the other items through `placed_boxes` and passes the result on without asking whether the numbers are finite. The item's own size, `own`, is used just as it comes back from `size`. NaN fails every ordered comparison, so a NaN box probably makes every candidate spot look blocked. An infinite width is worse, because a spot computed to the right of that box is itself infinite. `place_automatically` then has a second weakness: it adds `spot[0] - item.pos[0]` to the camera centre, so a damaged old position carries over into the camera even when the new spot is good.

I want to deal with this where the neighbours are gathered. `place_after` will measure each other item once, keep only the boxes whose four numbers are finite, and record in `kept` the index of each item it keeps. That second list matters because `before` has to name the same items as the end of `others`: the label rules read `elements[before[0]]` together with `others.back()`. If I filtered only the boxes, a text could be matched with the wrong picture's box. With both lists filled in one loop, a damaged item between a picture and its label is simply passed over.

I considered filtering inside `placed_boxes` or making `clear_of_all` tolerant instead. Both are also used by the history code, which re-places an item when its current spot is not clear, and `clear_of_all` is a general check on whatever boxes it is given. Changing either would alter answers outside automatic placement, so I leave them alone. For the item being placed, dropping it is not an option, so a side of `own` that is not finite counts as 0. It then takes no room along that axis, but the search has a usable number to work with.

Take a board whose only other item is at (0, 0) with an infinite width, and a new item of 100 by 40. Today the spot to its right comes out at x = infinity, and that is probably what the item receives. With the filter, `others` is empty, and `auto_place` gives (-560, -300) for an empty board. For the camera, take a centre x of 10, an old position x of NaN and a spot x of -560. Today the centre becomes NaN; afterwards it becomes -560, centred on the item. With an old position x of 0, both versions give -550, so ordinary items keep their framing. Checking the sum rather than only the old position also repairs a camera centre that was already NaN, and each axis is handled separately.

Tests should place an item after a neighbour with a NaN position and after one with an infinite size, and expect the same spot as if that neighbour were absent. Another should put a damaged item between a picture and a short text and expect the text to be placed as the picture's label. A last one should re-place an item that has a NaN position and its own camera, and check that both end up finite.

@@ -90,15 +90,33 @@
     return std::nullopt;
 }
 
+// Whether the box says where its item is: no number in it is NaN or infinite.
+bool finite_box(const PlacedBox& b) {
+    return std::isfinite(b.center[0]) && std::isfinite(b.center[1]) &&
+           std::isfinite(b.size[0]) && std::isfinite(b.size[1]);
+}
+
 }  // namespace
 
 Pair place_after(const std::vector<Element>& elements, std::size_t index, const ElementSizeFn& size) {
-    const std::vector<PlacedBox> others = placed_boxes(elements, index, size);
-    const Pair own = size(elements[index]);
+    // The other items in play order, and the index of each. One without a
+    // finite box is passed over: no spot can be judged against it.
+    std::vector<PlacedBox> others;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == index) continue;
+        const PlacedBox box{elements[i].pos, size(elements[i])};
+        if (!finite_box(box)) continue;
+        others.push_back(box);
+        kept.push_back(i);
+    }
+    // A side that cannot be measured takes no room.
+    Pair own = size(elements[index]);
+    for (float& side : own)
+        if (!std::isfinite(side)) side = 0.0f;
     // The items just before the new one in play order, as auto_place takes them.
     std::vector<std::size_t> before;
-    for (std::size_t i = elements.size(); i-- > 0 && before.size() < 2;)
-        if (i != index) before.push_back(i);
+    for (std::size_t k = kept.size(); k-- > 0 && before.size() < 2;) before.push_back(kept[k]);
     if (!before.empty()) {
         const Element& item = elements[index];
         const Element& last = elements[before[0]];
@@ -123,8 +141,11 @@
     const Pair spot = place_after(elements, index, size);
     Element& item = elements[index];
     if (item.camera) {
-        item.camera->center[0] += spot[0] - item.pos[0];
-        item.camera->center[1] += spot[1] - item.pos[1];
+        // Where the old numbers give no finite centre, it goes onto the item.
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float moved = item.camera->center[axis] + (spot[axis] - item.pos[axis]);
+            item.camera->center[axis] = std::isfinite(moved) ? moved : spot[axis];
+        }
     }
     item.pos = spot;
 }
